The streamed-reply tests cut the reply only at hand-picked places, yet a connection may deliver it cut anywhere. A decoder that mishandles one cut, for instance inside a two-byte character or between a chunk's data and its line end, could pass today. We want the same text, token counts and end-of-body mark checked for each two-read cut of a sample stream, plain and chunked, for a range of chunk sizes, and for bytes arriving singly, over a real connection too. Thinking tags split between streamed pieces should also be covered. The present checks must stay.

The decoder test walks a table in which each case lists its `feeds` and the `pieces` expected from each feed. That is a good way to explain one situation at a time, but the only cuts it tries are the ones somebody thought of. The connection test works the same way: its first reply is cut two bytes into a three-byte euro sign, and the event in its second reply is cut after 12 bytes.

The network does not respect any of those choices. A read can end inside a size line, between the carriage return and the line feed after a chunk's data, inside the `data:` prefix, or inside any multi-byte character. The property we care about is the same in all of these places: wherever the cut falls, the pieces, the token counts and the end-of-body mark do not change. A property like that is better checked over all positions than by adding more rows to the table.

So I want one sample stream that holds the awkward content, and a few small helpers that cut it up. The sample has three pieces. They contain a two-byte, a three-byte and a four-byte character, and the last one also has a newline and quotation marks, which JSON escapes. After the pieces come a usage event with 42 prompt tokens and 11 completion tokens, and the closing `[DONE]` line. The sample is only a few hundred bytes long, so trying every position is cheap.

For the plain body, I feed the decoder two reads for each cut from 1 up to one byte before the end, and compare the result with the whole sample. The first piece, "café", shows what this means. Its event is 61 bytes long, and the two bytes of its last letter are bytes 43 and 44. With a cut at 43 the first read ends in half a character. The decoder must hold that half back, and the second read must complete the piece unchanged.

The total alone would miss one kind of fault: a decoder that keeps everything until the next read would still give the right total, while the user would see the text late. The comment on `feed` in the decoder's header says that it returns the pieces of the lines completed by the bytes it is given. I therefore also check what the first read gives on its own. In the 61-byte event the data line ends at byte 60, and byte 61 is the blank line that closes the event. A cut at 59 must give no piece, while a cut at 60 must already give "café".

I make that check on timing only for the plain body. For a chunked body the header does not say whether the data of a half-received chunk is handed on at once or held until the chunk is complete, and both would be correct. There I compare only the final result.

For the chunked body there are two variables, the place of the cut and the size of the chunks. Trying every pair would be wasteful, so I take them separately. With chunks of 27 bytes, whose size line is `1b`, I try every cut. The first of these chunks also carries an extension, so some cuts fall inside the extension. Then I try every chunk size from 1 up to the length of the body, once as a single read and once one byte at a time. At size 43 the first chunk ends in the middle of the "é", so a character is split by the framing itself and not only by a read.

In each chunked run I also check that the zero-size chunk was seen, and in each plain run that it was not. The token counts are part of the same comparison, since the usage event can be cut like any other line.

The usage check at the end of the table test has nothing to do with its table, so it fits better as a test of its own. It keeps its meaning: after an event with 5 and 2, and a later one with only a prompt count of 9, the result is 9 and 0. I add that a stream with no usage event leaves the usage empty. The connection test builds the same kind of event by hand, so one helper can serve both.

Unit checks on the decoder do not show that the client passes it the bytes properly, so I want the sample sent through the stand-in server as well, one byte per write. I keep a pause of 1 ms between writes, so that the bytes tend to arrive in separate reads. The test does not depend on that, because a merged read must give the same answer. The HTTP head stays in one write, since the subject here is the body.

The end of the chunked reply needs some care. The client may close the connection as soon as it has read the zero-size chunk. If the bytes of that last chunk were written singly, the server could still be writing when the client is gone, and the test could then disturb the stand-in for no benefit. I send the closing chunk as one write and hold the connection open afterwards, as the existing chunked reply does. Over the two streams the totals must be 84 and 22 tokens, twice the counts of the usage event.

There is one more boundary above the level of bytes. A model can send a thinking tag in several pieces, such as "<th" followed by "ink>plan</thi". Removing the block piece by piece would miss it, because none of the pieces holds a whole tag. For the pieces "<th", "ink>plan</thi", "nk> The ans" and "wer", the returned answer must be "The answer", while the published deltas remain the four raw pieces.

I considered random cuts in place of complete loops. They would reach combinations of three or more reads, but a failure would then depend on a seed, and the single-byte runs already cover the extreme case of many reads. Complete loops are repeatable, and tracing the cut or the chunk size makes a failure point straight at its position.

The existing table stays, because its named cases explain a failure faster than a position number does, and it covers malformed input that the sample leaves out. The test against the real model joins its deltas by hand, and it can use the same joining helper with no change in what it checks. Since these tests assert only behaviour that the header comments state or that the tests already rely on, I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Chat completions: request bodies, thinking-block removal, the history
-// filter, yes probabilities, the decoding of streamed replies, when a reply
-// is streamed, the one-shot generation entry, and the real chat role.
+// filter, yes probabilities, the decoding of streamed replies wherever the
+// connection cuts them, when a reply is streamed, the one-shot generation
+// entry, and the real chat role.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,10 @@
 std::string piece(const std::string& content) {
   return sse({{"choices", {{{"delta", {{"content", content}}}, {"index", 0}}}}});
 }
+// The event that carries the server's token counts. It has no choices, so it gives no text.
+std::string usage_event(int prompt, int completion) {
+  return sse({{"choices", json::array()}, {"usage", {{"completion_tokens", completion}, {"prompt_tokens", prompt}}}});
+}
 // One HTTP chunk: the size in hexadecimal, an optional extension that brings its own semicolon,
 // the data, and a line end that the size does not count. "hello" becomes "5\r\nhello\r\n". Empty
 // data would give the chunk that ends the body.
@@ -42,6 +47,36 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", data.size());
   return size + extension + "\r\n" + data + "\r\n";
+}
+
+// `body` in chunks of `size` bytes, the last one shorter when the length is no multiple of it. The
+// zero-size chunk that ends a body is left to the caller.
+std::string in_chunks(const std::string& body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) out += chunk(body.substr(at, size));
+  return out;
+}
+// Every byte of `text` as a string of its own.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+// The texts of the sample stream: characters of two, three and four bytes, and a newline and
+// quotation marks, which JSON escapes. Joined, they have no blank at either end to trim.
+const std::vector<std::string> kStreamPieces = {"caf\xC3\xA9", " \xE2\x82\xAC ", "\xF0\x9F\x98\x80\n\"ok\""};
+// The sample stream's body without any chunked framing: one event per piece, the token counts 42
+// and 11, and the closing line.
+std::string whole_stream() {
+  std::string out;
+  for (const auto& p : kStreamPieces) out += piece(p);
+  return out + usage_event(42, 11) + "data: [DONE]\n\n";
 }
 
 // Returns the delta texts in the order they were published. On the way it checks that each payload
@@ -155,6 +190,30 @@
 }
 
 // ---- Stream decoding -----------------------------------------------------------------
+
+// What one decoder has given once it has taken all of `feeds`.
+struct Decoded {
+  std::vector<std::string> pieces;
+  bool last_chunk = false;
+  std::optional<ls::detail::StreamUsage> usage;
+};
+Decoded decode(bool chunked, const std::vector<std::string>& feeds) {
+  ls::detail::StreamDecoder decoder(chunked);
+  Decoded out;
+  for (const auto& bytes : feeds)
+    for (const auto& p : decoder.feed(bytes)) out.pieces.push_back(p);
+  out.last_chunk = decoder.last_chunk_seen();
+  out.usage = decoder.usage();
+  return out;
+}
+// Checks that all of whole_stream() came through.
+void expect_whole_stream(const Decoded& got, bool last_chunk) {
+  EXPECT_EQ(got.pieces, kStreamPieces);
+  EXPECT_EQ(got.last_chunk, last_chunk);
+  ASSERT_TRUE(got.usage);
+  EXPECT_EQ(got.usage->prompt, 42u);
+  EXPECT_EQ(got.usage->completion, 11u);
+}
 
 TEST(ChatStream, DecoderJoinsSplitLinesCharactersAndChunks) {
   struct Case {
@@ -194,15 +253,56 @@
     for (std::size_t i = 0; i < c.feeds.size(); ++i) EXPECT_EQ(decoder.feed(c.feeds[i]), c.pieces[i]) << i;
     EXPECT_EQ(decoder.last_chunk_seen(), c.last_chunk);
   }
-
+}
+
+TEST(ChatStream, EveryCutOfAPlainBodyGivesTheSameStream) {
+  const std::string body = whole_stream();
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string first = body.substr(0, cut);
+    expect_whole_stream(decode(false, {first, body.substr(cut)}), false);
+    // The first read alone gives the pieces whose data line it completes, so no text waits for a
+    // later read. That line ends one byte before its event does; the last byte is the blank line.
+    std::vector<std::string> ready;
+    std::size_t end = 0;
+    for (const auto& p : kStreamPieces) {
+      end += piece(p).size();
+      if (cut + 1 >= end) ready.push_back(p);
+    }
+    EXPECT_EQ(decode(false, {first}).pieces, ready);
+  }
+  expect_whole_stream(decode(false, single_bytes(body)), false);
+}
+
+TEST(ChatStream, EveryCutAndChunkSizeOfAChunkedBodyGivesTheSameStream) {
+  const std::string body = whole_stream();
+  // With a fixed chunk size the cut goes through the whole framing: size lines, the extension of
+  // the first one, the data, and the line ends after it.
+  const std::string framed =
+      chunk(body.substr(0, 27), ";ext=1") + in_chunks(body.substr(27), 27) + "0\r\n\r\n";
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    expect_whole_stream(decode(true, {framed.substr(0, cut), framed.substr(cut)}), true);
+  }
+  // The chunk size decides where the framing itself splits lines and characters; at 1 it splits
+  // all of them.
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    const std::string sized = in_chunks(body, size) + "0\r\n\r\n";
+    expect_whole_stream(decode(true, {sized}), true);
+    expect_whole_stream(decode(true, single_bytes(sized)), true);
+  }
+}
+
+TEST(ChatStream, TheLastUsageEventCounts) {
+  EXPECT_FALSE(decode(false, {piece("a")}).usage);
   // A later usage event replaces the earlier one as a whole. The second has no completion count,
   // so the result is 9 and 0, not 9 and the earlier 2.
-  ls::detail::StreamDecoder decoder(false);
-  decoder.feed(sse({{"choices", json::array()}, {"usage", {{"completion_tokens", 2}, {"prompt_tokens", 5}}}}));
-  decoder.feed(sse({{"choices", json::array()}, {"usage", {{"prompt_tokens", 9}}}}));
-  ASSERT_TRUE(decoder.usage());
-  EXPECT_EQ(decoder.usage()->prompt, 9u);
-  EXPECT_EQ(decoder.usage()->completion, 0u);
+  const Decoded got =
+      decode(false, {usage_event(5, 2), sse({{"choices", json::array()}, {"usage", {{"prompt_tokens", 9}}}})});
+  ASSERT_TRUE(got.usage);
+  EXPECT_EQ(got.usage->prompt, 9u);
+  EXPECT_EQ(got.usage->completion, 0u);
 }
 
 // ---- Against the stand-in -------------------------------------------------------------
@@ -221,6 +321,15 @@
     json encoded = json::array();
     for (const auto& w : writes) encoded.push_back(ls::base64_encode(w));
     return {{"frames_b64", encoded}, {"frame_delay_ms", delay_ms}, {"hold_open", hold_open}};
+  }
+  // A reply whose body is written one byte at a time, after the head in one write. `tail` is one
+  // write too: the client may close at the zero-size chunk, so nothing should follow it.
+  json byte_frames(const std::string& head, const std::string& body, const std::string& tail = "",
+                   bool hold_open = false) {
+    std::vector<std::string> writes = single_bytes(body);
+    writes.insert(writes.begin(), head);
+    if (!tail.empty()) writes.push_back(tail);
+    return frames(writes, 1, hold_open);
   }
   // complete() streams only when a stream id and the switch are both set, so this sets the two.
   // They stay set after the call.
@@ -247,13 +356,21 @@
   EXPECT_EQ(tokens_out(), 3u);
 }
 
+TEST_F(Chat, ThinkingTagsSplitAcrossPiecesLeaveTheAnswer) {
+  // No piece holds a whole tag, so the block can be found only in the joined text.
+  const std::vector<std::string> pieces = {"<th", "ink>plan</thi", "nk> The ans", "wer"};
+  chat_replies({{{"stream", pieces}}});
+  testing::EventRecorder events("llmDelta");
+  EXPECT_EQ(streamed(), "The answer");
+  EXPECT_EQ(deltas(events, "s1"), pieces);
+}
+
 TEST_F(Chat, SplitReadsChunksAndAnOpenConnection) {
   const std::string euro = piece("\xE2\x82\xAC and more");
   // Two bytes into the three-byte euro sign, so the first write ends with an incomplete character.
   const std::size_t cut = euro.find("\xE2") + 2;
   const std::string line = piece("once");
-  const std::string usage_line =
-      sse({{"choices", json::array()}, {"usage", {{"completion_tokens", 11}, {"prompt_tokens", 42}}}});
+  const std::string usage_line = usage_event(42, 11);
   // The first reply has no chunks and ends with its connection. In the second the event is cut
   // after 12 bytes, inside the word "choices", and its first chunk has an extension. The pauses of
   // 100 and 50 ms let the writes arrive as separate reads.
@@ -279,6 +396,22 @@
     // 11 comes from the usage event; counting pieces would have given 1.
     EXPECT_EQ(tokens_out() - out, 11u);
   }
+}
+
+TEST_F(Chat, StreamsArrivingByteByByteGiveWholePieces) {
+  // The first body ends with its connection, the second with the zero-size chunk while the
+  // connection stays open.
+  chat_replies({byte_frames(kSseHead, whole_stream()),
+                byte_frames(kChunkedHead, in_chunks(whole_stream(), 7), "0\r\n\r\n", true)});
+  for (const char* framing : {"plain", "chunked"}) {
+    SCOPED_TRACE(framing);
+    testing::EventRecorder events("llmDelta");
+    EXPECT_EQ(streamed(), join(kStreamPieces));
+    EXPECT_EQ(deltas(events, "s1"), kStreamPieces);
+  }
+  // Twice the 42 and 11 of the usage event.
+  EXPECT_EQ(tokens_in(), 84u);
+  EXPECT_EQ(tokens_out(), 22u);
 }
 
 TEST_F(Chat, FailedStreamsPublishNothing) {
@@ -428,8 +561,7 @@
   ls::set_stream_id("real-1");
   ls::STREAM_REPLIES = true;
   const std::string answer = ls::complete(dir.path(), "You answer briefly.", "Name a colour.", {}, 16, 0.0F);
-  std::string joined;
-  for (const auto& d : deltas(events, "real-1")) joined += d;
+  const std::string joined = join(deltas(events, "real-1"));
   EXPECT_GT(events.payloads().size(), 1u);
   // The deltas are raw, so the joined text must pass through strip_think() before it can equal the
   // answer.
